When a C++ type or enum is registered a second time under a different name, the log says the new name "is registered twice". That name may appear in only one registration, and the message does not give the name the type already has, so the clash is hard to track down. In that case the log should also give the existing name, for types and enums alike. The current error text must stay exactly as it is, and refused registrations must still be ignored. Types and enums should also share one implementation of the registration and lookup rules, so the two cannot drift apart.

Both `AddType` and `AddEnum` refuse a registration for either of two reasons: the name is already in the name index, or the C++ type is already in the type index. The condition joins the two checks with `||`, and a single message covers both. Once the branch is entered, the code no longer knows which index matched, and the message carries only the name that was just passed in.

That message suits a name clash. If "Wagon" is registered twice, searching the code for "Wagon" finds both places. It misleads for a type clash. Suppose a struct `Wagon` is registered as "Wagon", and later `AddType` is called with the name "Cart" and `typeid(Wagon)`. `byName.count` gives 0 for "Cart", `byType.count` gives 1, and the log reads `type "Cart" is registered twice; the second registration is ignored`. "Cart" may occur in one registration only, and nothing in the line points to "Wagon".

This mistake is easy to make. The registration helpers take the data name as a string and the C++ type as a template argument, so copying a registration and changing only the name produces exactly this case. The effect also shows up far from the cause: data that names "Cart" finds no such type, because the refused entry never reaches `byName`.

The information is already at hand when the clash is detected. The type index maps to the registered entry, and the entry knows its own name. The present code asks only for `count`, which discards the entry. Asking for the entry itself gives a null test for the condition and a name for the message, so no new state is needed in the registry.

I do not want to reword the existing line. The engine's log capture exists so that fixed log texts can be checked exactly, and a changed sentence could break such a check. The existing line therefore stays character for character, and a second error line follows when the entry found by C++ type has a different name. For the example, the log gains `type "Cart" has a C++ type already registered as "Wagon"`. A caller that counts every captured line would notice one extra entry in this case, and that is the intended difference.

The extra line has to depend on the names differing, not merely on the type being taken. If the same registration runs twice, with the same name and the same C++ type, both indexes match, and a second line would only say that "Wagon" is registered as "Wagon". Comparing the two names keeps that case at one line. A name clash between two different C++ types, where the second type is new, also stays at one line, because the type index has no entry to report.

There is a mixed case as well: the new name belongs to one entry, while the C++ type belongs to another entry under a different name. Both indexes match, and the names differ, so both lines appear. That is right, because there are two separate conflicts, and fixing only the name would leave the second one in place.

The same weakness exists for enums, since `AddEnum` repeats the logic of `AddType` with other containers and another noun. If `Mood` is registered as "Mood" and then again as "Feeling", the present line mentions only "Feeling"; afterwards a second line reads `enum "Feeling" has a C++ type already registered as "Mood"`. Adding the new check to both functions would mean maintaining two copies of a rule that has just become longer. So I move the rule into one place and let both functions use it.

The shared piece is a small struct template, `RegistryTable`, in the anonymous namespace. It holds references to the two vectors and the two maps, plus the noun for messages. A plain function would need the same containers as a long parameter list, in which the two vectors have the same type and could be swapped unnoticed. Turning the registry's members into real table objects would be tidier still, but it changes the class definition, which this work does not need. The two info types expose their names differently, `Name()` on `TypeInfo` and a plain `name` member on `EnumInfo`, and a pair of `EntryName` overloads hides that difference.

Lifetimes need care. The name index is keyed by `std::string_view`, so its key must refer to the string inside the stored entry, not to the caller's argument. In the shared `Add`, `name` is a reference to the entry's own string, and the entry sits on the heap behind a `unique_ptr`, so moving that pointer into the vector does not move the string. The refused entry still goes into `rejected`, since the registration body writes through the returned reference after the refusal. Returning the first entry instead would let the second body append its fields to it.

The four lookups, `Find`, `Of` by type index, `FindEnum` and `EnumOf`, also repeat one pattern: find, compare with `end()`, return the pointer or null. The registration code now needs the same operation, so `FindEntry` serves all of them. Its key parameter is the map's own `key_type`, which lets a `std::string` convert to a view for the duration of the call. Results are unchanged: `Find("Cart")` still gives null after the refusal above, and `Of(typeid(Wagon))` still gives the entry named "Wagon".

The cost is negligible. A registration now always searches the type index, whereas `||` could skip that search after a name match, but that saving only ever applied to a refused registration. Successful registrations already searched both. Lookups do the same single `find` as before. The added standard headers cover the containers and `std::move` that the template now spells out directly.

Tests should pin down the messages and the resulting state together. Registering a known C++ type under a second name should log the old line once and the new line once, leave the second name unknown, and keep the type index on the first entry. The same case belongs in a test for enums. Repeating an identical registration, and reusing a name for an unregistered C++ type, should each log only the old line. One more check worth having is that the reference returned by a refused `AddType` differs from the first entry and can still be written to.

@@ -1,6 +1,12 @@
 #include "engine/reflect/TypeRegistry.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,49 @@
 // Components answer TypeName() from here whenever the registry is part of the program.
 [[maybe_unused]] const bool typeNamesInstalled = (detail::SetTypeNameLookup(&RegisteredName), true);
 
+const std::string& EntryName(const TypeInfo& info) { return info.Name(); }
+const std::string& EntryName(const EnumInfo& info) { return info.name; }
+
+// The entry an index holds under `key`, or null.
+template <class Map>
+typename Map::mapped_type FindEntry(const Map& index, const typename Map::key_type& key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The registry's storage for one sort of entry, so types and enums register by the same rules.
+template <class Info>
+struct RegistryTable {
+    const char* noun;  // what messages call an entry
+    std::vector<std::unique_ptr<Info>>& accepted;
+    std::vector<std::unique_ptr<Info>>& rejected;
+    std::unordered_map<std::string_view, Info*>& byName;
+    std::unordered_map<std::type_index, Info*>& byType;
+
+    // Stores `made`, or refuses it with a logged error when its name or C++ type is taken.
+    Info& Add(std::unique_ptr<Info> made, std::type_index type) const {
+        Info& info = *made;
+        // The entry's own string: the name index keeps a view of it.
+        const std::string& name = EntryName(info);
+        const Info* sameType = FindEntry(byType, type);
+        if (sameType || FindEntry(byName, name)) {
+            const std::string subject = std::string(noun) + " \"" + name + "\"";
+            Log::Error(subject + " is registered twice; the second registration is ignored");
+            // The refused name does not lead to a first registration made under another one.
+            if (sameType && EntryName(*sameType) != name)
+                Log::Error(subject + " has a C++ type already registered as \"" + EntryName(*sameType) +
+                           "\"");
+            // Kept alive but unreachable, so the registration body still has somewhere to write.
+            rejected.push_back(std::move(made));
+            return info;
+        }
+        accepted.push_back(std::move(made));
+        byName.emplace(name, &info);
+        byType.emplace(type, &info);
+        return info;
+    }
+};
+
 }  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -38,46 +87,24 @@
 
 TypeInfo& TypeRegistry::AddType(std::string_view name, TypeKind kind, std::type_index type,
                                 std::type_index baseType) {
-    auto made = std::make_unique<TypeInfo>(std::string(name), kind, type, baseType);
-    TypeInfo& info = *made;
-    if (byName.count(info.Name()) || byType.count(type)) {
-        Log::Error("type \"" + std::string(name) +
-                   "\" is registered twice; the second registration is ignored");
-        // Kept alive but unreachable, so the registration body still has somewhere to write.
-        rejected.push_back(std::move(made));
-        return info;
-    }
-    types.push_back(std::move(made));
-    byName.emplace(info.Name(), &info);
-    byType.emplace(type, &info);
-    return info;
+    const RegistryTable<TypeInfo> table{"type", types, rejected, byName, byType};
+    return table.Add(std::make_unique<TypeInfo>(std::string(name), kind, type, baseType), type);
 }
 
 EnumInfo& TypeRegistry::AddEnum(std::string_view name, std::type_index type) {
     auto made = std::make_unique<EnumInfo>();
     made->name = std::string(name);
     made->type = type;
-    EnumInfo& info = *made;
-    if (enumsByName.count(info.name) || enumsByType.count(type)) {
-        Log::Error("enum \"" + std::string(name) +
-                   "\" is registered twice; the second registration is ignored");
-        rejectedEnums.push_back(std::move(made));
-        return info;
-    }
-    enums.push_back(std::move(made));
-    enumsByName.emplace(info.name, &info);
-    enumsByType.emplace(type, &info);
-    return info;
+    const RegistryTable<EnumInfo> table{"enum", enums, rejectedEnums, enumsByName, enumsByType};
+    return table.Add(std::move(made), type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return FindEntry(byName, name);
 }
 
 const TypeInfo* TypeRegistry::Of(std::type_index type) const {
-    auto it = byType.find(type);
-    return it == byType.end() ? nullptr : it->second;
+    return FindEntry(byType, type);
 }
 
 const TypeInfo* TypeRegistry::Of(const Component& component) const {
@@ -85,13 +112,11 @@
 }
 
 const EnumInfo* TypeRegistry::FindEnum(std::string_view name) const {
-    auto it = enumsByName.find(name);
-    return it == enumsByName.end() ? nullptr : it->second;
+    return FindEntry(enumsByName, name);
 }
 
 const EnumInfo* TypeRegistry::EnumOf(std::type_index type) const {
-    auto it = enumsByType.find(type);
-    return it == enumsByType.end() ? nullptr : it->second;
+    return FindEntry(enumsByType, type);
 }
 
 Status TypeRegistry::CallMethod(Component& component, std::string_view method,
